A mask such as "mm:ss" is scanned as a month followed by seconds, because an "m" counts as minutes only when it comes right after an hour. A mask for a short duration, or one that puts minutes and seconds after a date, therefore gets the month where the minutes belong. When the next letter outside quotes after "m" or "mm" is that of the seconds, the item should be minutes, even if a date part stands before it. Longer runs such as "mmm" before seconds must stay months, and am/pm detection must not change.

The cause is in TakeLetters. After it takes a run of one letter, it turns kind 'm' into kind 'n' only when lastLetter_ is 'h'. That test looks backwards only. It is right for "hh:mm", but in "mm:ss" nothing comes before the "mm", so lastLetter_ still has its initial value of 0 and the item stays a month. The "ss" that follows would settle the meaning, yet nothing looks at it.

With the mask "mm:ss", the present code returns kind 'm' with count 2, then ':', then kind 's' with count 2. For a time of 12:34:56 on a day in March, the code that writes dates probably prints "03:56". When reading, "34:56" would probably fail, since 34 is no month. The comment on TMaskItem says that minutes are 'n' however they are written, so this result also contradicts what callers are told. With the new condition the first item has kind 'n' and the other two items are as before.

The scanner needs to look ahead, and the file already does this for hours: AmPmFollows searches the rest of the mask for an am/pm item. By the time the kind is decided, Take has already moved rest_ past the run, so the same position serves the new question, which is whether the next letter is an 's'. No new member is needed in TMaskScanner, so its header stays as it is.

The lookahead has to skip quoted text, because a mask like "mm' min 'ss" contains letters that are not format letters. AmPmFollows has that skipping built into its loop. I do not want a second copy of the quote handling that could drift away from the first, so I move it into a helper, FromNextLetter, which returns the mask from its next letter outside quotes. AmPmFollows then goes from letter to letter with it, and the new SecondsFollow calls it once.

This must not alter the am/pm answer. Today the loop in AmPmFollows reacts to a quote character, to 'h' and to an 'a' that starts an am/pm item, and it passes over everything else. After the split, digits, blanks and separators are passed over inside the helper, while letters other than those two are passed over in AmPmFollows, which continues from the following character. A letter returned by the helper is always outside quotes, so starting again with no open quote is correct. For " 'h' am/pm" the quoted "h" is still skipped and the answer is still true; for ":nn hh am/pm" it is still false.

I considered a narrower rule that keeps the month when a day or a year comes before the "m", so that "dd/mm ss" would not change. That rule breaks "yyyy-mm-dd mm:ss", where the second "mm" follows a day and is clearly minutes. Seconds placed directly after a month make little sense in a mask, whereas seconds after minutes are the normal case. I therefore let the following seconds decide, and accept that the "mm" in "dd/mm ss" becomes minutes too.

The length of the run does matter. Three or more letters conventionally ask for a month name, and a minute has no name to print. I limit the new rule to a count of at most 2, so "mmm ss" keeps kind 'm'. The existing rule for an "m" after an hour has no such limit, and I leave it that way, because the problem lies with masks that have no hour right before the "m".

A letter with no meaning in masks needs the same treatment in both directions. Next already stores such a letter in lastLetter_, so the "m" in "hxm" is not minutes. SecondsFollow looks only at the first letter it finds, so the 'x' in "mxs" ends the search and that "m" stays a month. An am/pm item between the "m" and the seconds also ends it, since its first letter is an 'a'. The comment beside that code should mention the forward case, and the description at the top of the file should state both ways in which an "m" becomes minutes.

Masks with full dates and times need checking, since they are the common ones. In "dd/mm hh:mm:ss" the first "mm" is followed by an 'h' and stays a month, while the second already becomes 'n' through lastLetter_. In "hh:mm:ss dd/mm" the last "mm" has no letter after it, so FromNextLetter returns an empty view and SecondsFollow gives false without reading from it. An unclosed quote after the "m" likewise leaves no letter to find.

Tests should pin the kinds for "mm:ss", "M:SS" and "yyyy-mm-dd mm:ss", where only the "mm" before the seconds is 'n'. They should also cover a quoted word between the two items, as well as "mmm ss" and "mxs", which stay 'm'. For the reworked am/pm search, it is worth checking that the hour in "hh 'h' am/pm" is one of twelve and that the first hour in "hh:nn hh am/pm" is not. A round trip of "mm:ss" through the writing and reading code would confirm that both handle an 'n' without an hour, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Splits a date and time format mask into items, one per call to Next, which gives nullopt once
  * the mask is used up. Each item carries a kind letter, a count and the text it came from; quoted
  * text and unknown characters become items of kind '\'', while '/' and ':' keep their own kind.
- * lastLetter_ carries state between calls, so an "m" right after an hour is read as minutes, and
- * an hour is marked as one of twelve when an am/pm item comes before the next hour.
+ * lastLetter_ carries state between calls, so an "m" right after an hour is read as minutes. The
+ * rest of the mask is searched as well: an "m" or "mm" right before seconds is read as minutes
+ * too, and an hour is marked as one of twelve when an am/pm item comes before the next hour.
  */
 #include "lumora/platform/date_mask.h"
 
@@ -25,8 +26,8 @@
     return {};
 }
 
-// Whether the hour just before this rest of a mask is one of twelve: am/pm comes before another hour does.
-bool AmPmFollows(std::string_view rest) {
+// The rest of a mask from its next letter outside quotes; empty when no such letter is left.
+std::string_view FromNextLetter(std::string_view rest) {
     char quote = 0;
     for (; !rest.empty(); rest.remove_prefix(1)) {
         const char c = LowerAscii(rest.front());
@@ -36,12 +37,30 @@
             quote = c == quote ? '\0' : quote;
         else if (c == '"' || c == '\'')
             quote = c;
-        else if (c == 'h')
+        else if (c >= 'a' && c <= 'z')
+            break;
+    }
+    return rest;
+}
+
+// Whether the hour just before this rest of a mask is one of twelve: am/pm comes before another hour does.
+bool AmPmFollows(std::string_view rest) {
+    // Each letter found is outside quotes, so the search can go on right after it.
+    for (rest = FromNextLetter(rest); !rest.empty(); rest = FromNextLetter(rest.substr(1))) {
+        const char c = LowerAscii(rest.front());
+        if (c == 'h')
             return false;
-        else if (c == 'a' && !AmPmItem(rest).empty())
+        if (c == 'a' && !AmPmItem(rest).empty())
             return true;
     }
     return false;
+}
+
+// Whether seconds are the next thing asked for in this rest of a mask. Separators and quoted text
+// may come first, as in "mm:ss" or "mm' min 'ss", but no other letter.
+bool SecondsFollow(std::string_view rest) {
+    const std::string_view next = FromNextLetter(rest);
+    return !next.empty() && LowerAscii(next.front()) == 's';
 }
 
 } // namespace
@@ -59,7 +78,8 @@
     if (std::string_view("dmyhnsztc").find(c) != std::string_view::npos)
         return TakeLetters(c);
     // Any other letter also updates lastLetter_, so in "hxm" the m is not read as minutes, while
-    // '/' and ':' leave it alone.
+    // '/' and ':' leave it alone. Such a letter stops SecondsFollow too, so the m in "mxs" is not
+    // read as minutes either.
     if (c >= 'a' && c <= 'z')
         lastLetter_ = c;
     return TMaskItem{c == '/' || c == ':' ? c : '\'', 1, Take(1)};
@@ -89,7 +109,10 @@
         ++count;
     TMaskItem item{letter, count, Take(count)};
     // In "hh:mm" the ':' leaves lastLetter_ at 'h', so "mm" becomes kind 'n', minutes.
-    if (letter == 'm' && lastLetter_ == 'h')
+    // In "mm:ss" there is no hour before, but the seconds after it make "mm" minutes as well, also
+    // behind a date as in "yyyy-mm-dd mm:ss". A longer run asks for the name of a month, so the
+    // "mmm" in "mmm ss" keeps its kind.
+    if (letter == 'm' && (lastLetter_ == 'h' || (count <= 2 && SecondsFollow(rest_))))
         item.Kind = 'n';
     // Only the mask after this item is searched: in "hh:nn am/pm" the hour is one of twelve, but
     // in "hh:nn hh am/pm" the first "hh" is not.
